When the descriptor is in non-blocking mode and its reader falls behind, LineWriter treats a full pipe or socket as if the reader had gone. The rest of the batch is thrown away, possibly in the middle of a line, and nothing records the loss. A full descriptor should only delay the output: writing should resume once there is room, and a reader that is gone or a closed descriptor should still cost just the lines. As with a blocking descriptor, Drain, the destructor and a Push that writes on its caller's thread may then wait for a slow reader.

The weak spot is the error handling in `writeAll`. It calls `::write` in a loop, retries on `EINTR`, and returns on any other result of zero or less, with a comment saying that the reader is gone or the descriptor closed. That holds for `EPIPE` and `EBADF`, but not for `EAGAIN`, which is what a non-blocking descriptor returns when its buffer is full. The reader is still there and will probably catch up, yet the remaining bytes are given up.

This can happen even if our program never asks for non-blocking mode. `O_NONBLOCK` belongs to the open file description, not to one process's descriptor number, so another process that shares our standard output can set it. The program does keep a `LineWriter` on `STDOUT_FILENO` for its log, so the case matters in practice.

Take a batch of 100,000 bytes and an empty non-blocking pipe that holds 65,536. The first `write` takes 65,536 bytes and `remove_prefix` leaves 34,464. If the reader has not run yet, the second `write` returns -1 with `EAGAIN`, and today `writeAll` returns, so those 34,464 bytes are lost and the output may stop inside a line. With the new handling, the thread sleeps until the pipe has room, then goes on from the same position, and the reader receives all 100,000 bytes in order.

To wait, I use `poll` with `POLLOUT` and no time limit. Retrying `write` immediately would spin a core for as long as the reader is slow, and sleeping for a fixed interval would either waste wakeups or add delay. Clearing `O_NONBLOCK` with `fcntl` would be short, but it would change the mode for every process that shares the open file, and one of them may have set it on purpose. A time limit would bring the silent loss back for a reader that is merely slower than the limit, while a blocking descriptor has no such limit either.

The wait must still end when the reader disappears. If the pipe is full and its reader closes, `poll` wakes with `POLLERR` or `POLLHUP` and without `POLLOUT`; a descriptor that is not open gives `POLLNVAL`. The helper `waitWritable` returns false in these cases and `writeAll` gives up, as it does now for a vanished reader. If `POLLOUT` is set together with an error bit, the next `write` reports the real error and the existing check returns. Demanding `POLLOUT` also means that a lasting error condition cannot turn the loop into a busy one. A signal during `poll` restarts the wait, and any other failure of `poll` loses the lines.

The consequence callers can notice is waiting. `Drain` can now reach its timeout with a non-blocking descriptor where the batch used to be discarded quickly, and destruction waits for the reader, which the class already documents. The log's own `Drain` is bounded at two seconds. In return, lines that arrive while the writing thread waits stay subject to the queue's capacity, so any loss there is counted and announced instead of being silent.

When no thread could be started, `Push` calls `writeAll` on the caller's thread, so that call can now wait too. I accept this because a blocking descriptor already behaves that way there, and a comment at the call should say so. The comment in `run` that promises one system call per batch also needs a qualification, since a full non-blocking descriptor costs extra calls to `poll` and `write`.

A test should set `O_NONBLOCK` on the write end of a pipe, push more than the pipe holds within the queue's capacity, and start reading only after a pause. It should expect each line in order, `Dropped()` equal to 0 and `Drain` returning true. A second test should fill the pipe, close the read end with `SIGPIPE` ignored, and expect `Drain` to finish, which pins down that the wait ends with the reader.

@@ -1,5 +1,6 @@
 #include "platform/line_writer.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -7,6 +8,28 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Waits until a full non-blocking descriptor has room again. The mode belongs to the open file,
+// so another process that shares our stdout can set it behind our back. There is no time limit,
+// as there is none for a write to a blocking descriptor. False when no room will come: the reader
+// is gone or the descriptor closed.
+bool waitWritable(int fd) {
+  pollfd wanted{};
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&wanted, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // POLLERR, POLLHUP or POLLNVAL alone: trying again would only spin. Together with POLLOUT the
+  // next write reports the error itself.
+  return (wanted.revents & POLLOUT) != 0;
+}
+
+}  // namespace
 
 LineWriter::LineWriter(int fd, std::size_t capacity) : fd_(fd), capacity_(capacity) {}
 
@@ -30,6 +53,7 @@
   if (!queued) {
     std::string whole(line);
     whole.push_back('\n');
+    // Without a thread the caller waits for a slow reader itself, whatever the descriptor's mode.
     writeAll(whole);
     return;
   }
@@ -76,10 +100,17 @@
   return droppedTotal_;
 }
 
+// Returns once the descriptor has taken every byte or will take no more. May wait as long as the
+// reader does, so call it without mutex_.
 void LineWriter::writeAll(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Full, not gone: the rest of the bytes go out when the reader has made room.
+      if (!waitWritable(fd_)) return;
+      continue;
+    }
     if (n <= 0) return;  // the reader is gone or the descriptor closed: the lines are lost
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -90,7 +121,8 @@
   for (;;) {
     while (!stopping_ && queue_.empty()) changed_.Wait(mutex_);
     if (queue_.empty()) return;  // stopping with nothing left
-    // One write for everything queued: a slow reader costs one system call per batch.
+    // One write for everything queued: a slow reader costs one system call per batch, and a few
+    // more only when the descriptor is non-blocking and full.
     std::string batch;
     while (!queue_.empty()) {
       batch.append(queue_.front()).push_back('\n');
